The block compression benchmark measures four whole stored inputs and has no case chosen for its length. So it can't tell us what a short command costs, or whether the switch from the short to the long block header at 216 bytes matters. Please also measure the beginnings of the two command texts at 64, 215, 216 and 1000 bytes, wherever the stored text is longer than that. They should appear in the ratio table under the text's name followed by the length. Also print how each one's time per byte compares with that of the whole text. Existing case names must stay.

The benchmark takes its cases from `kInputs`, which names four stored files: two command texts, a 1 MiB mix and `random_5000`. Each file is read whole and measured whole, and the table compares the codec with a plain copy of the same bytes. Nothing in this setup picks a case by its length, so the figures describe whatever sizes the files happen to have.

Length matters for this codec. A block is self-contained and its position table starts empty, so each block probably carries some setup cost that doesn't depend on its input. On a megabyte that cost disappears into the average, while on a short command it may be most of the time. The header also depends on length: inputs under `kLongHeaderFrom`, which is 216, get 3 bytes, and inputs from 216 on get 9.

I want cases where I decide the length and the content stays realistic. Cutting the stored command texts gives both. The first 215 bytes of a real command text still have its keys and separators, and they need no new data files. Random bytes would be a poor source, because they hardly compress at any length, and the 1 MiB mix doesn't stand for a command.

The lengths are 64, 215, 216 and 1000. I write the middle two as `lzblock::kLongHeaderFrom - 1` and `lzblock::kLongHeaderFrom`, so the pair stays on both sides of the header switch if that constant ever moves. The 64-byte cut is where a fixed cost should show most clearly, and 1000 bytes is well past the switch without being large.

The present code keeps the inputs in a `std::map` from name to bytes, and `printRatios` walks `kInputs` separately. That works while the names are a fixed array. The cut names depend on the lengths and on whether a text is long enough, so two separate walks would have to repeat the same rule. I replace the map with one vector of `Case`, and both the registration and the tables walk that vector.

The order of the existing runs has to survive this. The map iterates alphabetically, and `kInputs` is already written in alphabetical order, so filling the vector in `kInputs` order gives the same sequence. The cuts go after all the stored inputs, so within each codec the old cases still run first. Their names are unchanged too: `compress/lz/random_5000` is still built from the same three parts.

A cut case is called, for example, `command_initserver/215`. Since the name starts with the text's own name, a benchmark filter that matches the text by a plain prefix now selects its cuts as well. I think that is the useful default, and anyone who wants the whole text alone can anchor the pattern at its end.

A stored text might be no longer than one of the cut lengths. Then the cut would be the whole text under a second name, or it would claim bytes that don't exist. `loadCases` skips a cut when `bytes.size() <= length`. A text of exactly 216 bytes would therefore get the 64 and 215 cuts, but not the 216 and 1000 ones. The cut itself copies from `bytes.data()` up to `bytes.data() + length`, which stays inside the buffer because of that check.

The ratio to a copy is a weak measure for a very short input by itself. Copying 64 bytes takes almost no time, so the quotient can be large without saying where the codec spends its time. The second table therefore compares the codec with itself: its time per byte on the cut over its time per byte on the whole text. If both cost the same per byte, the value is 1, and a fixed cost per block pushes it up.

The inherited `ratio` gives a quotient of times per iteration, and one iteration handles the whole input of a case. To get time per byte, I multiply by the whole size over the cut size. Suppose a 3000-byte text takes 6000 ns and its 64-byte cut takes 640 ns. The plain quotient is about 0.107, the size factor is 46.875, and the printed value is 5.00, so a byte of the short block costs five times as much. Today that text yields only its own line against the copy, and nothing hints at this.

`Case` therefore carries the name and size of the text it comes from. For a stored input, `whole` equals `name`, and the second table uses that to leave those cases out. I considered a pointer to the whole case, but the vector can move its elements while `loadCases` is still filling it, so a name and a size are safer. If a filter leaves out either of the two runs, `ratio` returns false and the line is omitted, as already happens for pairs in the first table.

The registered lambdas hold a pointer to each input's bytes until the benchmarks run. With the map this was safe because the map was no longer changed. With a vector I have to finish filling it before taking any address, which is why `loadCases` completes before the registration loop starts. A missing stored file still prints `missing input` with its name and makes `main` return 1. That check moves into `loadCases`, so the two comments that credit `main` with rejecting empty inputs need to name the new place.

The `ratio%` counter needs no new arithmetic, but short inputs make one outcome more likely: a block that doesn't shrink is stored and ends up larger than its input. If the 64-byte cut is stored, the block is 67 bytes and the counter gives about 104.7. At 216 bytes a stored block is 225 bytes, which gives about 104.2, while at 215 bytes it is 218 bytes and gives about 101.4. The comment beside the counter currently mentions 40 and 100 only, so I explain there why a value above 100 is correct.

The longest new name, `command_channellist/1000`, has 24 characters, so the name column grows from 20 to 24 to keep the lines aligned. The benchmark also takes longer, with up to eight more inputs for both codecs and both directions. I don't think a unit test fits timing output. What should be checked by running the program is that the four original cases keep their names and order, that the cuts appear only for texts long enough, and that filtering out a whole text removes its per-byte lines without an error.

@@ -1,6 +1,8 @@
 // Compression of command blocks: compress and decompress throughput of the
 // LZ block codec on stored test inputs (server command texts, a 1 MiB mix,
-// random bytes), each as a ratio to a plain copy of the same bytes.
+// random bytes) and on short beginnings of the command texts, each as a ratio
+// to a plain copy of the same bytes. The short cases are also compared with
+// the whole text they come from, per byte, to show the fixed cost of a block.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,48 @@
 
 const char* const kInputs[] = {"command_channellist", "command_initserver", "mixed_1mib", "random_5000"};
 
+// These inputs are also measured cut to their first bytes, as stand-ins for shorter commands. The
+// two middle lengths lie on either side of the switch from the short to the long header.
+const char* const kCutInputs[] = {"command_channellist", "command_initserver"};
+const size_t kCutLengths[] = {64, lzblock::kLongHeaderFrom - 1, lzblock::kLongHeaderFrom, 1000};
+
+// One measured input: a stored file, or the first bytes of one.
+struct Case {
+  std::string name;
+  Bytes bytes;
+  std::string whole;  // the stored input the bytes come from; the same as name when not cut
+  size_t wholeSize;
+};
+
 Bytes readInput(const std::string& name) {
   // Binary mode keeps the bytes exact. A file that cannot be opened yields an empty vector, which
-  // main treats as a missing input.
+  // loadCases treats as a missing input.
   std::ifstream file(std::filesystem::path(KL3_SOURCE_TREE) / "tests/common/packet/data/lz_blocks" / (name + ".in"),
                      std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Fills `cases` with the stored inputs and, after them, the cut ones. Gives false when a stored
+// input is missing.
+bool loadCases(std::vector<Case>& cases) {
+  for (const char* name : kInputs) {
+    const Bytes bytes = readInput(name);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "missing input %s\n", name);
+      return false;
+    }
+    cases.push_back({name, bytes, name, bytes.size()});
+  }
+  for (const char* name : kCutInputs) {
+    const Bytes bytes = readInput(name);
+    for (const size_t length : kCutLengths) {
+      // A text that is no longer than the cut is already measured whole.
+      if (bytes.size() <= length) continue;
+      cases.push_back({std::string(name) + "/" + std::to_string(length), Bytes(bytes.data(), bytes.data() + length),
+                       name, bytes.size()});
+    }
+  }
+  return true;
 }
 
 // Both codecs run through the same function pointers, so the copy bears the same call cost as the
@@ -47,7 +84,7 @@
   return size;
 }
 size_t copyOut(const uint8_t* block, size_t blockLength, uint8_t* dst, size_t dstCapacity) {
-  // Since main admits no empty input, a result of 0 can't equal the input size and decompressRun
+  // Since loadCases admits no empty input, a result of 0 can't equal the input size and decompressRun
   // reports it as an error.
   if (blockLength > dstCapacity) return 0;
   std::memcpy(dst, block, blockLength);
@@ -68,7 +105,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // `size` is left from the last iteration. A 1000-byte input packed into 400 bytes gives 40; the
-  // copy gives 100. The division relies on a non-empty input.
+  // copy gives 100. A short input that does not shrink is stored and gives more than 100: 64 bytes
+  // become 67 with the short header. The division relies on a non-empty input.
   state.counters["ratio%"] = 100.0 * static_cast<double>(size) / static_cast<double>(input.size());
 }
 
@@ -98,14 +136,26 @@
 
 class RatioReporter : public bench::RatioReporter {
  public:
-  // Time of the codec over the baseline's time: below 1 is faster.
-  void printRatios() const {
+  // Prints two tables. The first is the time of the codec over the baseline's time: below 1 is
+  // faster.
+  void printRatios(const std::vector<Case>& cases) const {
     for (const char* op : {"compress", "decompress"}) {
-      for (const char* input : kInputs) {
+      for (const Case& c : cases) {
         double r = 0;
         // A pair for which no ratio is available is left out of the table.
-        if (ratio(runName(op, kSubject, input), runName(op, kBaseline, input), r))
-          std::printf("%-10s %-20s %s/%s time = %.2f\n", op, input, kSubject.name, kBaseline.name, r);
+        if (ratio(runName(op, kSubject, c.name), runName(op, kBaseline, c.name), r))
+          std::printf("%-10s %-24s %s/%s time = %.2f\n", op, c.name.c_str(), kSubject.name, kBaseline.name, r);
+      }
+    }
+    // The second is the codec's time per byte on a cut text over its time per byte on the whole
+    // text. A cost that every block bears, whatever its length, raises it above 1.
+    for (const char* op : {"compress", "decompress"}) {
+      for (const Case& c : cases) {
+        double r = 0;
+        if (c.name == c.whole || !ratio(runName(op, kSubject, c.name), runName(op, kSubject, c.whole), r)) continue;
+        // The times are per iteration, that is per input, so the sizes turn them into times per byte.
+        r *= static_cast<double>(c.wholeSize) / static_cast<double>(c.bytes.size());
+        std::printf("%-10s %-24s %s cut/whole time per byte = %.2f\n", op, c.name.c_str(), kSubject.name, r);
       }
     }
   }
@@ -114,28 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, Bytes> inputs;
-  for (const char* name : kInputs) {
-    inputs[name] = readInput(name);
-    if (inputs[name].empty()) {
-      std::fprintf(stderr, "missing input %s\n", name);
-      return 1;
-    }
-  }
+  std::vector<Case> cases;
+  if (!loadCases(cases)) return 1;
   for (const Codec* codec : {&kBaseline, &kSubject}) {
-    for (const auto& [name, bytes] : inputs) {
-      // The lambdas keep this pointer until the benchmarks run. It stays valid because the map is
+    for (const Case& c : cases) {
+      // The lambdas keep this pointer until the benchmarks run. It stays valid because the vector is
       // no longer changed and outlives the run.
-      const Bytes* input = &bytes;
-      benchmark::RegisterBenchmark(runName("compress", *codec, name).c_str(),
+      const Bytes* input = &c.bytes;
+      benchmark::RegisterBenchmark(runName("compress", *codec, c.name).c_str(),
                                    [codec, input](benchmark::State& state) { compressRun(state, *codec, *input); });
-      benchmark::RegisterBenchmark(runName("decompress", *codec, name).c_str(),
+      benchmark::RegisterBenchmark(runName("decompress", *codec, c.name).c_str(),
                                    [codec, input](benchmark::State& state) { decompressRun(state, *codec, *input); });
     }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  reporter.printRatios(cases);
   return 0;
 }
